The lit mesh, shadow depth and sprite shaders each carry their own copy of the per-instance model matrix inputs. The lit and sprite pairs also repeat the fog formula, the world placement and the flipped texture lookup. A change to the instance layout or the fog has to be made identically in each copy, and a missed one shows up only as a wrong picture. Keep one definition of each of these. Rendering, attribute locations, uniform names and the exported strings' names and types must stay as they are. An untextured lit material may stop declaring uTexture, which it does not sample.

Three vertex stages, kLitVertex, kDepthVertex and kSpriteVertex, declare aPosition at location 0 and iModel0 to iModel3 at locations 4 to 7. Each of them then builds the same mat4 from those four columns. Nothing ties the copies together except that someone has typed the same numbers three times.

The repetition goes further between the lit and sprite pairs. Both vertex stages declare iTint, uViewProj, vWorldPos and vColor, compute world from the model matrix, store world.xyz and project it. Both fragment stages declare uCameraPos, uFogColor and uFog, and contain the same long clamp expression for the fog factor. Both also sample uTexture with 1.0 - vUv.y.

The danger is drift. If the matrix columns move in the lit stage but not in the depth stage, both still compile, yet casters are drawn into the shadow map in the wrong places. If someone changes how uFog is read in one fragment stage, meshes and sprites at the same distance fade by different amounts. GLSL reports neither mistake, because each stage is valid by itself.

I want each shared part to exist once as GLSL text and to be joined into the stages that need it. The constraint is the header: it declares the stages as extern const char* const, and its comment says that ShaderSource adds the version line. So every exported name has to remain a pointer to one complete, null-terminated body without a version line.

The simplest tool would be a macro per shared part, relying on the concatenation of adjacent literals. I decide against it because a raw string that spans several lines inside a #define is not handled by every compiler. The alternative, quoted lines with \n and backslashes, would make the shared GLSL much harder to read than the rest. Building std::string objects at run time is worse in another way, since the exported pointers would then depend on dynamic initialisation and another static initialiser could read them too early.

Instead I use a small constexpr function, Join, which takes character arrays and returns a std::array<char, ...> holding their text. The nested namespace syntax already requires C++17, so fold expressions and constexpr lambdas are available. Each array is a constexpr object with static storage, and the exported pointer is its data(), which is a constant expression. The pointers are therefore still set before any dynamic initialisation runs.

The size arithmetic in Join needs care. Each literal's N includes its terminator, so the result needs the sum of the N values, minus one per part, plus one final terminator. For "ab" and "c" the N values are 3 and 2, which gives 5 - 2 + 1 = 4 characters: a, b, c and the terminator. The array is value-initialised and only N - 1 characters are copied per part, so the last element stays zero and no terminator ends up in the middle.

I split the shared GLSL by who needs it. kInstanceModel has the position, the matrix columns and InstanceModel(), and all three vertex stages take it. kSceneVertex has the tint, uViewProj and the two common outputs, and only the lit and sprite stages take it. The depth stage must stay free of those, because it projects through uLightViewProj and has no use for a tint. kSceneFragment holds the matching inputs and the fog, so the output and input sides of vWorldPos and vColor sit close together.

In the depth stage I keep the multiplication order, uLightViewProj * InstanceModel() * vec4(aPosition, 1.0). Computing the world position first would be mathematically equal but could round differently, and this work has no reason to move shadow depths even slightly. PlaceInScene likewise keeps the order that the lit and sprite stages have today, with the world position first and uViewProj applied to it.

For fog I share only the scalar factor, not the mix. The lit stage mixes uFogColor into squared colours and takes the root afterwards, while the sprite stage mixes sqrt(uFogColor) into colours that are not squared. Take uFog = (10, 50, 0.8) and a distance of 30: the present expression gives (30 - 10) / 40 * 0.8 = 0.4 in both stages, and FogAmount() gives the same 0.4.

With that factor, an unlit channel whose base value is 0.5, with no emission and a fog channel of 0.64, becomes sqrt(0.25 * 0.6 + 0.64 * 0.4), about 0.637. A sprite channel of 0.5 becomes 0.5 * 0.6 + 0.8 * 0.4 = 0.62. These results differ today and stay exactly as different afterwards. Bringing them together would be a visible change of look and deserves its own decision. The guard for a start and end that coincide also stays, since the range is still at least 0.001.

The texture part needs one more step, because the lit stage samples only in its TEXTURED variant. The comment above that stage says that what a material leaves out is compiled out, so I place kTexturedFragment between "#ifdef TEXTURED" and "#endif" in the Join call. The part before ends in a newline, the textured part both begins and ends with one, and the text after "#endif" starts with one, so each directive gets its own line. As a result the untextured variant no longer declares uTexture. It does not sample it today either, so the uniform is already inactive there and its location lookup should yield -1 in both cases.

The sprite stage has uShape select the texture at run time, so it takes kTexturedFragment without a guard and calls TextureColor() for shape 5. A vUv of (0.25, 0.0) reads the texture at (0.25, 1.0) before and after. In the lit vertex stage, world is still needed for the shadow position, so PlaceInScene returns it; the sprite stage has no further use for it and ignores the return value.

A test should compile and link the lit pair with TEXTURED, SHADOWED and UNLIT in their combinations, and the depth and sprite pairs as they are, since a misplaced directive or a doubled declaration would show there first. It is also worth checking that each joined string ends where its last closing brace and newline are, and that aPosition and iModel0 to iModel3 report locations 0 and 4 to 7 wherever they are active. Any existing image comparison should pass unchanged, because the arithmetic keeps its operands and order.

@@ -5,29 +5,95 @@
  * compares against that depth, so both need the same matrix. The lit pair squares colours to
  * approximate linear light and takes the root on output. The cover's vertices 0, 1 and 2 land at
  * (-1,-1), (3,-1) and (-1,3), which encloses the whole -1..1 square.
+ *
+ * GLSL that several stages share is written once, in the pieces at the top. Join puts the pieces
+ * and a stage's own text together at compile time, so the exported pointers need no start-up code.
  */
 #include "engine/render/Shaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace hm::shaders {
 
-// Per-vertex attributes 0-3, per-instance model matrix 4-7 and tint 8. Compiled in variants:
-// TEXTURED, SHADOWED and UNLIT (see kLitFragment).
-const char* const kLitVertex = R"(
+namespace {
+
+// Concatenates string literals into one null-terminated text. Each N counts its literal's own
+// terminator, which is left out; the zero that ends the result comes from the initialisation.
+template <std::size_t... N>
+constexpr auto Join(const char (&... parts)[N]) {
+    std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+    std::size_t end = 0;
+    const auto append = [&](const char* part, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) text[end++] = part[i];
+    };
+    (append(parts, N - 1), ...);
+    return text;
+}
+
+// The pieces start and end with a line break, so a preprocessor line can stand on either side.
+
+// Vertex stages that draw instances: the position and the model matrix, one column per attribute.
+constexpr char kInstanceModel[] = R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec2 aUv;
 layout(location = 4) in vec4 iModel0;
 layout(location = 5) in vec4 iModel1;
 layout(location = 6) in vec4 iModel2;
 layout(location = 7) in vec4 iModel3;
+mat4 InstanceModel() {
+    return mat4(iModel0, iModel1, iModel2, iModel3);
+}
+)";
+
+// Vertex stages seen by the camera; follows kInstanceModel. PlaceInScene writes gl_Position and
+// vWorldPos and returns the world position. vColor is left to the stage.
+constexpr char kSceneVertex[] = R"(
 layout(location = 8) in vec4 iTint;
 uniform mat4 uViewProj;
+out vec3 vWorldPos;
+out vec4 vColor;
+vec4 PlaceInScene(mat4 model) {
+    vec4 world = model * vec4(aPosition, 1.0);
+    vWorldPos = world.xyz;
+    gl_Position = uViewProj * world;
+    return world;
+}
+)";
+
+// The fragment side of kSceneVertex. uFog holds the start distance, the end distance and the
+// strength. Only the amount is shared: each stage mixes uFogColor in its own colour space.
+constexpr char kSceneFragment[] = R"(
+in vec3 vWorldPos;
+in vec4 vColor;
+uniform vec3 uCameraPos;
+uniform vec3 uFogColor;
+uniform vec3 uFog;
+float FogAmount() {
+    float range = max(uFog.y - uFog.x, 0.001);
+    return clamp((distance(vWorldPos, uCameraPos) - uFog.x) / range, 0.0, 1.0) * uFog.z;
+}
+)";
+
+// Fragment stages that sample uTexture, with v flipped for top-row-first pixels.
+constexpr char kTexturedFragment[] = R"(
+in vec2 vUv;
+uniform sampler2D uTexture;
+vec4 TextureColor() {
+    return texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
+}
+)";
+
+}  // namespace
+
+// Per-vertex attributes 0-3, per-instance model matrix 4-7 and tint 8. Compiled in variants:
+// TEXTURED, SHADOWED and UNLIT (see kLitFragment).
+constexpr auto kLitVertexText = Join(kInstanceModel, kSceneVertex, R"(
+layout(location = 1) in vec3 aNormal;
+layout(location = 2) in vec4 aColor;
+layout(location = 3) in vec2 aUv;
 uniform mat4 uLightViewProj;
 uniform float uNormalOffset;
-out vec3 vWorldPos;
 out vec3 vNormal;
-out vec4 vColor;
 #ifdef TEXTURED
 out vec2 vUv;
 #endif
@@ -35,8 +101,8 @@
 out vec4 vShadowPos;
 #endif
 void main() {
-    mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-    vec4 world = model * vec4(aPosition, 1.0);
+    mat4 model = InstanceModel();
+    vec4 world = PlaceInScene(model);
     mat3 m = mat3(model);
     // The inverse transpose of a rotation-and-scale matrix is the matrix over the squared scale.
     vec3 scale2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
@@ -46,31 +112,25 @@
 #ifdef TEXTURED
     vUv = aUv;
 #endif
-    vWorldPos = world.xyz;
 #ifdef SHADOWED
     // Looking up the shadow a little off the surface keeps flat ground free of acne.
     vShadowPos = uLightViewProj * vec4(world.xyz + n * uNormalOffset, 1.0);
 #endif
-    gl_Position = uViewProj * world;
-}
-)";
+}
+)");
+const char* const kLitVertex = kLitVertexText.data();
 
 // The software rasteriser runs both sides of a branch for every pixel, uniform or not, so what a
 // material leaves out is compiled out: TEXTURED samples uTexture, SHADOWED looks up the shadow
 // map, UNLIT skips the light.
-const char* const kLitFragment = R"(
-in vec3 vWorldPos;
+constexpr auto kLitFragmentText = Join(
+    kSceneFragment, "#ifdef TEXTURED", kTexturedFragment, "#endif", R"(
 in vec3 vNormal;
-in vec4 vColor;
-#ifdef TEXTURED
-in vec2 vUv;
-#endif
 #ifdef SHADOWED
 in vec4 vShadowPos;
 #endif
 uniform vec4 uColor;
 uniform vec3 uEmission;
-uniform sampler2D uTexture;
 uniform sampler2DShadow uShadowMap;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
@@ -78,9 +138,6 @@
 uniform float uShadowRadius;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
-uniform vec3 uCameraPos;
-uniform vec3 uFogColor;
-uniform vec3 uFog;
 out vec4 fragColor;
 
 #ifdef SHADOWED
@@ -106,7 +163,7 @@
 void main() {
     vec4 base = vColor * uColor;
 #ifdef TEXTURED
-    base *= texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
+    base *= TextureColor();
 #endif
     vec3 albedo = base.rgb * base.rgb;
 #ifdef UNLIT
@@ -122,11 +179,11 @@
     vec3 color = albedo * (ambient + uLightColor * direct);
 #endif
     color += uEmission;
-    float fog = clamp((distance(vWorldPos, uCameraPos) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0) * uFog.z;
-    color = mix(color, uFogColor, fog);
+    color = mix(color, uFogColor, FogAmount());
     fragColor = vec4(sqrt(max(color, vec3(0.0))), base.a);
 }
-)";
+)");
+const char* const kLitFragment = kLitFragmentText.data();
 
 // A triangle over the whole target at the near plane, from the vertex index alone: with colour
 // writes off, it marks the depth of what a scissor leaves as nearer than anything in the scene.
@@ -149,18 +206,13 @@
 // normal, colour, UV and tint because depth does not depend on them. uNormalOffset is absent on
 // purpose: only the lookup in kLitVertex moves off the surface, and moving the casters along as
 // well would cancel the gap that prevents acne.
-const char* const kDepthVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 4) in vec4 iModel0;
-layout(location = 5) in vec4 iModel1;
-layout(location = 6) in vec4 iModel2;
-layout(location = 7) in vec4 iModel3;
+constexpr auto kDepthVertexText = Join(kInstanceModel, R"(
 uniform mat4 uLightViewProj;
 void main() {
-    mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-    gl_Position = uLightViewProj * model * vec4(aPosition, 1.0);
-}
-)";
+    gl_Position = uLightViewProj * InstanceModel() * vec4(aPosition, 1.0);
+}
+)");
+const char* const kDepthVertex = kDepthVertexText.data();
 
 // The rasteriser supplies the depth that the shadow lookup reads later, so the constant colour
 // carries no information. Nothing is discarded either: a caster's whole triangles cast shadow,
@@ -171,26 +223,15 @@
 )";
 
 // A unit quad (corners at +-0.5 in XY) placed by the instance matrix.
-const char* const kSpriteVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 4) in vec4 iModel0;
-layout(location = 5) in vec4 iModel1;
-layout(location = 6) in vec4 iModel2;
-layout(location = 7) in vec4 iModel3;
-layout(location = 8) in vec4 iTint;
-uniform mat4 uViewProj;
+constexpr auto kSpriteVertexText = Join(kInstanceModel, kSceneVertex, R"(
 out vec2 vUv;
-out vec4 vColor;
-out vec3 vWorldPos;
-void main() {
-    mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-    vec4 world = model * vec4(aPosition, 1.0);
+void main() {
+    PlaceInScene(InstanceModel());
     vUv = aPosition.xy + 0.5;
     vColor = iTint;
-    vWorldPos = world.xyz;
-    gl_Position = uViewProj * world;
-}
-)";
+}
+)");
+const char* const kSpriteVertex = kSpriteVertexText.data();
 
 // Shapes the quad by alpha, with p running from -1 to 1 across it. Edge takes a signed distance,
 // negative inside, and blends over about a pixel each way. Shape 1 is a rounded box: at p = (1,
@@ -198,15 +239,8 @@
 // ring from radius 0.7 to 1, 4 a soft glow, 5 the texture with v flipped for top-row-first pixels;
 // other values fill the quad. Colours here stay unsquared, hence the root of uFogColor, which
 // kLitFragment mixes in before its own root.
-const char* const kSpriteFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
-in vec3 vWorldPos;
+constexpr auto kSpriteFragmentText = Join(kSceneFragment, kTexturedFragment, R"(
 uniform int uShape;
-uniform sampler2D uTexture;
-uniform vec3 uCameraPos;
-uniform vec3 uFogColor;
-uniform vec3 uFog;
 out vec4 fragColor;
 
 float Edge(float d) {
@@ -228,13 +262,13 @@
         float a = clamp(1.0 - length(p), 0.0, 1.0);
         c.a *= a * a * (3.0 - 2.0 * a);
     } else if (uShape == 5) {
-        c *= texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
+        c *= TextureColor();
     }
     if (c.a <= 0.002) discard;
-    float fog = clamp((distance(vWorldPos, uCameraPos) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0) * uFog.z;
-    c.rgb = mix(c.rgb, sqrt(uFogColor), fog);
+    c.rgb = mix(c.rgb, sqrt(uFogColor), FogAmount());
     fragColor = c;
 }
-)";
+)");
+const char* const kSpriteFragment = kSpriteFragmentText.data();
 
 }  // namespace hm::shaders
